Callers of scanFloats must supply a float for every number, even when they need just some fields or just the spans. Let a null entry in values, or null values altogether, read numbers without storing them, and let scanFloat accept a null value likewise.

scanFloats hands values[i] straight to scanFloat, and scanFloat ends with an unconditional write through value. Every number therefore needs a real float behind it. A caller that wants the first and third of three fields, or only the NumberSpan of each, has to declare floats that it never reads. The functions follow the grammar of the formatted input pattern " %f", and formatted input has "%*f" for exactly this case, so a null destination is a natural way to say "read it, but do not keep it".

The write itself is the right place for the choice. By the time scanFloat reaches it, the conversion has already succeeded, so skipping only the store leaves acceptance and the returned end the same with or without a destination. I could instead point scanFloats at a local dummy float, but then a direct caller of scanFloat that only needs the end of a number would still have to supply its own. In scanFloats, values itself must be tested before it is indexed, because a caller that wants only spans should not have to build an array of nulls.

Take the text "1.5 2 7" with a count of 3 and values holding &x, null and &y. At present x becomes 1.5, and then the 2 is written through a null pointer, which is undefined behaviour. With the new handling x is 1.5, y is 7 and the result is 3. With values null and spans given, the same text also returns 3 and fills three spans. A discarded number must still be a valid one: in "4 x 7" with a null second entry, reading stops at the x and returns 1, just as it does with a real float there.

Callers that pass real pointers get the same stores in the same order, since the null tests change nothing for them. Tests should cover a null entry between two stored ones, null values with and without spans, and a null value passed to scanFloat, checking that the returned end equals the one from a storing call. A discarded field that is not a number deserves a case too, so that skipping never becomes more lenient than reading. The declarations keep their signatures, so the meaning of null belongs in comments beside the code.

@@ -91,7 +91,10 @@
     } else if (result.ec != std::errc() || result.ptr != valueEnd) {
         return nullptr;
     }
-    *value = negative ? -parsed : parsed;
+    // A null value asks only where the number ends, as "%*f" does. The number
+    // is converted all the same, so that a text is accepted or refused alike
+    // with and without a place to store the result.
+    if (value != nullptr) *value = negative ? -parsed : parsed;
     return end;
 }
 
@@ -118,11 +121,17 @@
     return p;
 }
 
+// A number that the caller has no use for needs no place to go: a null entry
+// in values reads its number without storing it, and null values store none
+// of them, which leaves the count and the spans. A number that is not stored
+// still counts as read and has its span like any other, and a text that is
+// not a number ends the reading there too.
 int scanFloats(const char* text, float* const* values, int count, NumberSpan* spans) {
     const char* p = text;
     for (int i = 0; i < count; ++i) {
         const char* start = skipSpace(p);
-        p = scanFloat(start, values[i]);
+        float* value = values != nullptr ? values[i] : nullptr;
+        p = scanFloat(start, value);
         if (p == nullptr) return i;
         if (spans != nullptr) spans[i] = {start, p};
     }
